The crash tests for the memory history state the same rules twice. The code shared by the first-save and later-save tests and the test of a damaged history each spell out how to put a saved history back on disk, which archives the next run may load after a kill, and which files its save must leave. If one copy is corrected or tightened, the other can quietly fall behind. State each of these rules once for both, and keep every existing check exactly as strict as it is now, with no change in what the tests accept.

The two crash scenarios in this fixture follow the same protocol. Each empties the data folder and saves a starting archive, lets a run be killed, then loads with a fresh `MemoryHistoryStore`, judges what was found, saves it again and compares the folder listings. Each scenario writes these steps out itself, so the rules of the protocol exist twice in slightly different words. Nothing fails today; the weakness is that a rule can be tightened in one scenario and stay loose in the other without anyone noticing.

Three pieces really are the same. The first is the preparation: `stdfs::remove_all(data_)`, then a store that loads and saves. The second is the verdict on the loaded archive: it equals `next`, or the run did not complete and it equals the earlier state. The third is the comparison after the save: `namesIn(data_)` must equal a fixed set of names, and `namesIn(payloads_)` must equal `blobsOf(found)`. I give each piece one helper in the fixture, where `namesIn` already lives.

For the preparation, `startFrom` takes a `std::optional<MemoryArchive>`, because the shared scenario may have no previous history. With `std::nullopt`, the present lambda removes the folder and skips the `if (previous)` branch, and `startFrom(std::nullopt)` does the same. With an archive, both remove the folder, load and save. The damaged-history test always has an archive, so it passes `old`, which converts to the optional, and then overwrites the file with `damaged` as it does now. That last step belongs to this test alone and stays in its lambda.

For the verdict, `loadOneOf` loads from the next run's store, checks the result and returns it. The earlier state becomes a parameter, since that is the only difference: the shared scenario passes `previous.value_or(MemoryArchive{})`, and the damaged-history test passes `MemoryArchive{}`, because a history that was kept aside leaves nothing to load. Take an outcome whose `killedAfterCall` is 7 and a load that finds the earlier state. `completed()` is false, so the condition holds, before and after. With `killedAfterCall` at 0 and the same archive found, `completed()` is true and, as long as `next` differs from it, the expectation fails in both forms. A completed run still has to show the new history.

For the save, `saveAndExpectOnly` saves what was found and compares both listings. The shared scenario expects exactly `memory-history.json` and `memory-payloads`; the damaged-history test expects those two plus the last components of `keptFile` and `keptPayloads`. I make the extra names a set parameter that is empty by default, and the helper adds the two standard names to it. The comparison remains `EXPECT_EQ` on whole sets rather than a test for membership, so a stray file in the data folder still fails it. For the damaged-history test the resulting set has the same four names as the literal it replaces.

I considered a single helper that loads, judges and saves in one go, but both scenarios have checks that must run between the load and the save. The shared one looks for `.memory-history.json.tmp-` files before anything is saved, because a start that quits early must not keep them. The damaged-history test reads `keptFile` and `keptPayloads` at the same moment. A save hidden in the loading helper would come too early for those checks and could hide exactly the leftovers they look for. Two helpers keep that gap open.

Both helpers take the store by reference instead of making one. The stores differ: one is built from `url_` alone, the other also gets the real file system and `clock`. It must also be the same object for both steps, since a store refuses to save before one of its own loads has succeeded. I leave the `.write` lambdas as they are, because the write being killed is the subject of each test and is best read in place.

One order changes slightly. In the shared scenario the verdict on the archive now comes before the loop over temporary names instead of after it. These are all `EXPECT_` checks, which do not stop the function, so both still run and the same states pass or fail. The mode checks that follow the save keep their place.

A failure inside a helper is reported at the helper's line rather than at the scenario's. That costs little, because `SCOPED_TRACE(outcome.description())` is still active when the helpers run and names the call after which the run was killed, and GoogleTest names the test itself.

No new case is needed. What the existing tests must go on pinning down is that a completed run shows `next`, that a killed run shows one of two whole states, and that the following save leaves exact listings. The helpers use only types and headers this test already relies on, so no include changes and nothing outside the test is affected.

@@ -57,21 +57,40 @@
         return names;
     }
 
+    // Puts the disk back to where a run starts: `archive` saved, or no data folder at all.
+    void startFrom(const std::optional<MemoryArchive>& archive) {
+        stdfs::remove_all(data_);
+        if (archive) {
+            MemoryHistoryStore store(url_);
+            store.load();
+            store.save(*archive);
+        }
+    }
+    // What the next run loads: `next`, or `previous` only when the run before it was killed.
+    static MemoryArchive loadOneOf(MemoryHistoryStore& nextRun, const CrashOutcome& outcome,
+                                   const MemoryArchive& previous, const MemoryArchive& next) {
+        MemoryArchive found = nextRun.load();
+        EXPECT_TRUE(found == next || (!outcome.completed() && found == previous));
+        return found;
+    }
+    // The next run's save of what it found leaves the archive file, the payload folder with
+    // exactly the files that `found` needs, and beside them only the names in `kept`.
+    void saveAndExpectOnly(MemoryHistoryStore& nextRun, const MemoryArchive& found,
+                           std::set<std::string> kept = {}) {
+        nextRun.save(found);
+        kept.insert("memory-history.json");
+        kept.insert("memory-payloads");
+        EXPECT_EQ(namesIn(data_), kept);
+        EXPECT_EQ(namesIn(payloads_), blobsOf(found));
+    }
+
     // A run that loads and saves `next`, killed after each of its file-system calls in turn,
     // starting each time from `previous` on disk. After every kill the archive loads as one of
     // the two, and the next run's save leaves exactly its own files, all private.
     void killAfterEveryCall(const std::optional<MemoryArchive>& previous,
                             const MemoryArchive& next) {
         const int kills = kestrune::killAfterEveryCall({
-            .prepare =
-                [&] {
-                    stdfs::remove_all(data_);
-                    if (previous) {
-                        MemoryHistoryStore store(url_);
-                        store.load();
-                        store.save(*previous);
-                    }
-                },
+            .prepare = [&] { startFrom(previous); },
             .write =
                 [&](FileSystem& fs) {
                     MemoryHistoryStore store(url_, fs);
@@ -82,18 +101,14 @@
                 [&](const CrashOutcome& outcome) {
                     SCOPED_TRACE(outcome.description());
                     MemoryHistoryStore nextRun(url_);
-                    const MemoryArchive found = nextRun.load();
+                    const MemoryArchive found =
+                        loadOneOf(nextRun, outcome, previous.value_or(MemoryArchive{}), next);
                     // A start that quits before it saves must not keep the killed save's file.
                     for (const std::string& name :
                          stdfs::exists(data_) ? namesIn(data_) : std::set<std::string>{}) {
                         EXPECT_FALSE(name.starts_with(".memory-history.json.tmp-")) << name;
                     }
-                    EXPECT_TRUE(found == next || (!outcome.completed() &&
-                                                  found == previous.value_or(MemoryArchive{})));
-                    nextRun.save(found);
-                    EXPECT_EQ(namesIn(data_),
-                              (std::set<std::string>{"memory-history.json", "memory-payloads"}));
-                    EXPECT_EQ(namesIn(payloads_), blobsOf(found));
+                    saveAndExpectOnly(nextRun, found);
                     EXPECT_EQ(modeOf(url_), 0600u);
                     EXPECT_EQ(modeOf(data_), 0700u);
                     EXPECT_EQ(modeOf(payloads_), 0700u);
@@ -134,10 +149,7 @@
     const int kills = kestrune::killAfterEveryCall({
         .prepare =
             [&] {
-                stdfs::remove_all(data_);
-                MemoryHistoryStore store(url_);
-                store.load();
-                store.save(old);
+                startFrom(old);
                 std::ofstream(url_, std::ios::trunc) << damaged;
             },
         .write =
@@ -150,16 +162,12 @@
             [&](const CrashOutcome& outcome) {
                 SCOPED_TRACE(outcome.description());
                 MemoryHistoryStore nextRun(url_, FileSystem::real(), clock);
-                const MemoryArchive found = nextRun.load();
-                EXPECT_TRUE(found == next || (!outcome.completed() && found == MemoryArchive{}));
+                const MemoryArchive found = loadOneOf(nextRun, outcome, MemoryArchive{}, next);
                 EXPECT_EQ(contents(keptFile), damaged);
                 EXPECT_EQ(namesIn(keptPayloads), blobsOf(old)) << "the old payloads stay whole";
-                nextRun.save(found);
-                EXPECT_EQ(namesIn(data_),
-                          (std::set<std::string>{"memory-history.json", "memory-payloads",
-                                                 Paths::lastComponent(keptFile),
-                                                 Paths::lastComponent(keptPayloads)}));
-                EXPECT_EQ(namesIn(payloads_), blobsOf(found));
+                saveAndExpectOnly(nextRun, found,
+                                  {Paths::lastComponent(keptFile),
+                                   Paths::lastComponent(keptPayloads)});
             },
     });
     EXPECT_GT(kills, 5);
